The access unit checks for Annex-B streams compare every size but only one offset, so a picture cut at the wrong place with the right length would pass. H.265 unit types are not compared for the stream that the test already builds, and nothing there groups units behind 3-byte start codes. Please pin down the full range of each access unit, the types and offsets of H.265 units, and H.264 grouping across mixed start codes, because a wrong cut yields an undecodable video frame.

The grouping test splits an H.264 stream and an H.265 stream and then checks the result field by field. For H.264 it asserts three access units, the offset of `aus[0]` and all three sizes. For H.265 it asserts two access units and their sizes, with no offset at all. A `ByteRange` is only useful as a pair, since a caller takes `size` bytes from `offset`, so checking mostly sizes leaves half of the result untested.

A concrete wrong answer shows the gap. Suppose `splitAccessUnits` returned the H.264 ranges (0, 24), (18, 6) and (30, 12). The second range would then start inside the first picture, yet every present expectation holds, because `aus[1].offset` is never read. With the full ranges expected, the second entry must be (24, 6), so the value 18 fails. Likewise, an H.265 result whose first range starts at 7 with size 32 passes today and fails once (0, 32) is required. The right offsets follow from the sizes already asserted, because the streams have no junk between units: 24 plus 6 gives 30 for the third H.264 picture, and the second H.265 picture starts at 32.

I could add the missing `EXPECT_EQ` lines by hand, but that repeats the pattern that let the offsets slip through. A small helper, `expectRanges`, that takes the actual and the expected list makes it natural to state both fields for each picture. It compares the counts with `ASSERT_EQ` before indexing, so a short result cannot cause a read past the end. That assertion now returns from the helper and not from the test body, so a wrong H.264 count no longer prevents the H.265 checks from running. Because failures are now reported from lines inside the helper, it also takes a label and prints it with the index.

The second gap concerns unit types. The H.265 stream goes only to `splitAccessUnits`, so the type numbers behind the grouping are not compared there. H.265 stores the type in bits 1 to 6 of the first header byte, whereas H.264 uses the low five bits. For the header bytes 40, 42, 44, 28 and 02, the H.265 reading gives 32, 33, 34, 20 and 1, while the H.264 reading would give 0, 2, 4, 8 and 2. No pair agrees, so a separate test that calls `splitNalUnits` with video type 5 catches a mix-up of the two layouts at any unit.

In that test I put the SPS and the TRAIL_R slice behind 3-byte start codes, so the expected offsets 0, 6, 11, 17 and 24 also depend on the start code length. I leave out a unit with only one of the two H.265 header bytes. The header says that the type is -1 when the header byte(s) are missing, but that wording does not settle what a single byte should give, and a test should not decide it by accident.

The third gap is grouping behind short start codes. The H.265 stream uses 4-byte codes throughout, so code that always skipped four bytes to reach the header would still group it correctly. A short H.264 stream closes this: an IDR slice behind a 4-byte code, its second slice behind a 3-byte code, then a P slice behind another 3-byte code. The first picture covers 6 plus 5 bytes, so the ranges are (0, 11) and (11, 5). Skipping four bytes at the second slice would land on 40 instead of 65 and read type 0.

These expectations rest on the documented contract of both functions and on the H.264 and H.265 header layouts, so they should hold for the library as it stands. I still have to confirm that by running the tests. I avoid leading junk in the grouping streams, because the header describes skipping it only for `splitNalUnits`.

@@ -5,6 +5,18 @@
 #include "tests/support/TestSupport.h"
 
 namespace {
+
+// Compares offset and size of every range: the right length cut at the wrong
+// place is still a broken picture.
+void expectRanges(const char *stream, const std::vector<wz::ByteRange> &got,
+                  const std::vector<wz::ByteRange> &want)
+{
+    ASSERT_EQ(got.size(), want.size()) << stream;
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].offset, want[i].offset) << stream << " " << i;
+        EXPECT_EQ(got[i].size, want[i].size) << stream << " " << i;
+    }
+}
 
 // Mixed 3- and 4-byte start codes, a leading byte that is no unit, trailing
 // zero bytes, and a unit with no header byte at all.
@@ -31,6 +43,22 @@
     }
 }
 
+// H.265 has the type in bits 1 to 6 of the first header byte.
+TEST(AnnexB, ReadsH265UnitTypes)
+{
+    const auto bytes = wztest::unhex(
+        "00000001" "4001" "000001" "4201" "00000001" "4401"  // VPS SPS PPS
+        "00000001" "280180" "000001" "020180");              // IDR_N_LP, TRAIL_R
+    const auto units = wz::splitNalUnits(bytes.data(), bytes.size(), 5);
+    const size_t wantOffset[] = {0, 6, 11, 17, 24};
+    const int wantType[] = {32, 33, 34, 20, 1};
+    ASSERT_EQ(units.size(), 5u);
+    for (size_t i = 0; i < units.size(); ++i) {
+        EXPECT_EQ(units[i].offset, wantOffset[i]) << i;
+        EXPECT_EQ(units[i].type, wantType[i]) << i;
+    }
+}
+
 // Parameter sets and SEI open a picture; a slice that is not the first of
 // its picture stays with it.
 TEST(AnnexB, GroupsUnitsIntoAccessUnits)
@@ -41,20 +69,21 @@
         "00000001" "4188"                                      // P, first slice
         "00000001" "0680" "00000001" "4188");                  // SEI, P
     const auto aus = wz::splitAccessUnits(h264.data(), h264.size(), 4);
-    ASSERT_EQ(aus.size(), 3u);
-    EXPECT_EQ(aus[0].offset, 0u);
-    EXPECT_EQ(aus[0].size, 24u);
-    EXPECT_EQ(aus[1].size, 6u);
-    EXPECT_EQ(aus[2].size, 12u);
+    expectRanges("H.264", aus, {{0, 24}, {24, 6}, {30, 12}});
 
     const auto h265 = wztest::unhex(
         "00000001" "4001" "00000001" "4201" "00000001" "4401"  // VPS SPS PPS
         "00000001" "280180" "00000001" "280100"                // IDR_N_LP in two segments
         "00000001" "020180");                                  // TRAIL_R
     const auto aus5 = wz::splitAccessUnits(h265.data(), h265.size(), 5);
-    ASSERT_EQ(aus5.size(), 2u);
-    EXPECT_EQ(aus5[0].size, 32u);
-    EXPECT_EQ(aus5[1].size, 7u);
+    expectRanges("H.265", aus5, {{0, 32}, {32, 7}});
+
+    // Slices behind 3-byte start codes group the same way.
+    const auto mixed = wztest::unhex(
+        "00000001" "6588" "000001" "6540"  // IDR in two slices
+        "000001" "4188");                  // P
+    const auto ausMixed = wz::splitAccessUnits(mixed.data(), mixed.size(), 4);
+    expectRanges("mixed start codes", ausMixed, {{0, 11}, {11, 5}});
 }
 
 }  // namespace
